A refused date on the observation window still leaves traces. If the month or day box holds no number, the typed year is already stored in Main.ObsYear. If the Julian Day conversion refuses the date, "DMY->JD" has already rewritten the date boxes and assigned Main.JD, while the JD box keeps its old value. "DMY->JD" and "JD = JD0" also report the stopped run as set back before any date is converted, so a refused press can cost the user "Продолжить". A refused date should do none of this, and accepted dates should work as they do today.

The date boxes are taken in two steps. takeTypedDate reads year, month and day into Main.ObsYear, Main.ObsMonth and Main.ObsDayWithTime, and convertDateBoxes normalizes that date, shows it back and asks JulianDayFromDate for the day. A date can be refused in both steps, and both write results before they know whether the date is good.

The first case is a box that holds no number. takeTypedDate assigns each shared value as soon as its box is read. With "1900" in the year box and "abc" in the month box, Main.ObsYear becomes 1900, the month read throws, and Main.ObsMonth and Main.ObsDayWithTime keep values from some other date. The shared state then holds a mixture that nobody typed. Reading all three boxes into locals first means the same input throws with Main.ObsYear untouched. The boxes are still read in the order year, month, day, so the box that gets refused is the same one as now.

The second case is a date that reads well but that JulianDayFromDate cannot convert. That function does not throw to its caller. It reports through Main.DateErrorFlag, and only the write to Text5 is guarded by that flag. By then Text4, Text3 and Text2 already show the carried date, and Main.JD holds whatever the failed call returned.

Take day 1, month 13, year 32767 in the default calendar. I expect the carry to give month 1 of year 32768, which lies beyond the convertible years. Under the present lines the boxes change to 1, 1 and 32768 while Text5 still shows the previous Julian Day, so the window shows a date and a day that do not belong together. Under the new lines the boxes keep 1, 13 and 32767, Text5 keeps its day, and convertDateBoxes does not assign Main.JD. For a good date, the same texts reach the same boxes in the same order, and Text5 still gets the day cut to four decimals.

The third trace is the least obvious. Command2_Click and Command18_Click call runs::noteSetBack before they convert the date. A stopped run records that as a cause, and once any value it reads differs, "Продолжить" is refused with that cause named. Without a cause, the run takes its own values back and goes on if other windows changed only shared settings. So a mistyped month followed by a harmless change in another window is enough to lose the stopped run, although the press set nothing back. The note belongs after the conversion, and only when the conversion succeeded.

To know that it succeeded, a handler needs two facts: that no error reached withErrorTrap, and that Main.DateErrorFlag is 0. Neither is enough alone. If a box throws, convertDateBoxes never gets as far as resetting the flag, so the flag may still be 0 from an earlier success. If JulianDayFromDate refuses the date, withErrorTrap sees no error at all. I put both tests into one small file-local function, julianDayTaken, which both handlers call. The start of a run already uses the result of withErrorTrap as a bool in the same sense, so I rely on nothing new there.

Making takeDateBoxes return a bool would be the more direct design. However, it is a member declared in the class header, and its other callers ignore the outcome, so I leave it as it is. Resetting Main.DateErrorFlag to 1 before each attempt would also work, but it would turn a shared flag into a private signal, and other windows may read it. Saving the box texts and putting them back on a refusal is unnecessary when they are written only after success. The file's opening comment does speak of texts kept and put back, which convertDateBoxes does not do, so I correct that comment along the way.

I keep the normalized day, month and year in locals between NormalizeCalendarDate and the display. The boxes then show exactly the date that was converted, even if the conversion were to touch the shared calendar values.

Some things deliberately stay. A date that reads well is still stored in the Main.Obs values even if its conversion is refused, because NormalizeCalendarDate takes it from there, and the calendar choice is still set before the conversion, which depends on it. "JD = JD0" still writes the start date and the "1" into its boxes before converting, since those boxes are the input of the conversion. If that date is refused, they keep showing it, but the run is not reported as set back.

Tests should pin down both refusals. With a bad month, Main.ObsYear keeps its earlier value. With an unconvertible year, the three date boxes, Text5 and Main.JD keep theirs. After either refusal of "DMY->JD", a stopped run whose shared settings another window changed should still go on, while an accepted press that moves the date should still make "Продолжить" refuse and name it.

@@ -1,7 +1,7 @@
 // Form10's dates: "DMY->JD" and "JD->DMY" between the date boxes and the
-// Julian Day in the chosen calendar and day start, "JD = JD0", the boxes'
-// texts kept and put back, and the civil date and time of an epoch shown
-// in Text58.
+// Julian Day in the chosen calendar and day start, "JD = JD0", and the civil
+// date and time of an epoch shown in Text58. A typed date that is refused
+// gives no Julian Day and does not count as setting the stopped run back.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,20 @@
 #include "observations/Form10Texts.h"
 #include "ui/DateBoxes.h"
 #include "ui/TypedBoxes.h"
+
+namespace {
+
+// Whether `convert`, a conversion of the date boxes, gave a Julian Day. It
+// is refused in one of two ways: by an error that reaches the trap here (a
+// box that holds no number), or by JulianDayFromDate's own message, which
+// reaches no trap and leaves Main.DateErrorFlag 1.
+template <typename Convert>
+bool julianDayTaken(Convert convert) {
+  const bool withoutError = withErrorTrap(form10text::kBadDate, form10text::kTitle, convert);
+  return withoutError && Main.DateErrorFlag == 0;
+}
+
+}  // namespace
 
 // The calendar and the hour at which the day starts, from the options, into
 // the shared settings the date procedures read.
@@ -35,34 +49,47 @@
   Main.DayStartHour = runDayStartHour;
 }
 
-// The typed date carried over its month, shown back, and its Julian Day cut
-// to four decimals.
+// The typed date into the shared values. Every box is read before anything
+// is stored: one that holds no number leaves the date stored before whole.
 void Form10::takeTypedDate() {
-  Main.ObsYear = ui::typedRoundedWithin(Text4, INT32_MIN, INT32_MAX);
-  Main.ObsMonth = ui::typedRoundedWithin(Text3, INT32_MIN, INT32_MAX);
-  Main.ObsDayWithTime = ui::typedNumber(Text2);
+  const int32_t year = ui::typedRoundedWithin(Text4, INT32_MIN, INT32_MAX);
+  const int32_t month = ui::typedRoundedWithin(Text3, INT32_MIN, INT32_MAX);
+  const double day = ui::typedNumber(Text2);
+  Main.ObsYear = year;
+  Main.ObsMonth = month;
+  Main.ObsDayWithTime = day;
 }
 
+// The typed date carried over its month, shown back, and its Julian Day cut
+// to four decimals. Both are shown only once the Julian Day is known: a date
+// refused by the conversion stays in the boxes as typed, beside the Julian
+// Day shown before, and is not taken into Main.JD.
 void Form10::convertDateBoxes() {
   takeTypedDate();
   readCalendarChoice();
   NormalizeCalendarDate(Main.ObsDayWithTime, Main.ObsMonth, Main.ObsYear);
-  Text4.setText(Str(Main.CalendarYear));
-  Text3.setText(Str(Main.CalendarMonth));
-  Text2.setText(Str(Main.CalendarDay));
+  const double day = Main.CalendarDay;
+  const int32_t month = Main.CalendarMonth;
+  const int32_t year = Main.CalendarYear;
   Main.DateErrorFlag = 0;
-  Main.JD = JulianDayFromDate(Main.CalendarDay, Main.CalendarMonth, Main.CalendarYear);
-  if (Main.DateErrorFlag == 0) Text5.setText(Str(truncateDecimals(Main.JD, 4)));
+  const double julianDay = JulianDayFromDate(day, month, year);
+  if (Main.DateErrorFlag != 0) return;
+  Main.JD = julianDay;
+  Text4.setText(Str(year));
+  Text3.setText(Str(month));
+  Text2.setText(Str(day));
+  Text5.setText(Str(truncateDecimals(julianDay, 4)));
 }
 
 void Form10::takeDateBoxes() {
   withErrorTrap(form10text::kBadDate, form10text::kTitle, [this] { convertDateBoxes(); });
 }
 
-// Command2_Click "DMY->JD".
+// Command2_Click "DMY->JD": the stopped run is set back only by a date that
+// was taken.
 void Form10::Command2_Click() {
-  runs::noteSetBack(form10text::kDateTaken, kRunName);
-  takeDateBoxes();
+  const bool taken = julianDayTaken([this] { convertDateBoxes(); });
+  if (taken) runs::noteSetBack(form10text::kDateTaken, kRunName);
 }
 
 // Command3_Click "JD->DMY": the day shown with its whole fraction.
@@ -75,15 +102,16 @@
 
 // Command18_Click "JD = JD0": the start date of the window's last run (or
 // of the levels loaded since, or with the year of the source chosen since)
-// back into the date boxes, the first experiment 1, and its Julian Day.
+// back into the date boxes, the first experiment 1, and its Julian Day; the
+// stopped run is set back only when that date was taken.
 void Form10::Command18_Click() {
   const auto own = startWork_.inForce();
-  runs::noteSetBack(form10text::kStartDateBack, kRunName);
   Text4.setText(Str(Main.StartYear));
   Text3.setText(Str(Main.StartMonth));
   Text2.setText(Str(Main.StartDay));
   Text26.setText("1");
-  takeDateBoxes();
+  const bool taken = julianDayTaken([this] { convertDateBoxes(); });
+  if (taken) runs::noteSetBack(form10text::kStartDateBack, kRunName);
 }
 
 // Text58: "hh:mm - dd.mm.yyyy года н.э." of the date in Main.CalendarDay,
